Listing a library is all or nothing. `rook t library` prints the whole library, and any module names given after the library are silently ignored, although `x` accepts such names. There is also no way to ask which modules define or use a given symbol.

Let `t` take optional module names and list just those, in the order given. Add a command `s` that takes optional symbol names and shows, for each symbol, the modules that define it and then those that use it. Without names, both cover the whole library. A requested symbol that is not in the library should make the command fail.

The table of contents is the only view `rook` gives of a library, and it cannot be narrowed. `rook_table` has the same signature as the other commands, but it leaves its operand parameters unnamed, so whatever follows the library on the command line is dropped. The usage comment is honest about this, because it shows `t` with a library and nothing else. Still, someone who types a module name after `t` gets the full listing and no hint that the name was ignored.

The second gap is the question a listing is most often read for: where a symbol comes from. `rook_table` goes from module to symbols, printing D or U before each name. To find the definer of one symbol, a user has to search that output and then look upwards for the module heading. The data is already in `entry.symbols`; only the view by symbol is missing. I treat both gaps as one piece of work, since each is about asking a library a narrower question.

Take a library with two modules. `a.obj` is 120 bytes long, defines `_open` and refers to `_write`; `b.obj` is 80 bytes long and defines `_write`. Today `rook t lib b.obj` prints the `a.obj` heading with 120, its two symbols, then the `b.obj` heading with 80 and `D _write`. With the names honoured, it prints just the last two of those five lines.

For `t`, the rule I want already exists in `rook_extract`: named modules are looked up with `rook_named`, and when `n` is 0 every index is pushed into `found`. Copying that block into `rook_table` would give two places to keep in step, so I move the rule into a helper, `rook_chosen`, and call it from both. It returns what `rook_named` returns when there are names; otherwise it fills `found` with all indexes and returns true. Extraction therefore selects the same modules in the same order as before.

A module name that the library lacks then makes `t` behave as `x` does at that point: the function returns false before producing anything. `rook_named` probably reports each missing name, which is the right message here too, because the mistake is the same. I prefer that to listing the modules that were found, since a partial table could be taken for the whole answer.

For the view by symbol I considered a flag on `t`, but the commands are single words dispatched through `rook_commands`, and the operands of `t` are module names. Mixing symbol names into them would be ambiguous. A separate command `s` fits the table with one new row, and its operands mean one thing. The letter is not in the table today, so it does not take over an existing command.

`rook_symbols` makes one pass over the modules and collects, per symbol name, the modules with flag 0 and those with any other flag. This is the same test that `rook_table` uses to choose between D and U, so the two listings cannot disagree. I use `std::map` because a listing without operands then comes out sorted by name, the same on every run, without a separate sort. The vectors hold pointers to the module names, which is safe because `mods` outlives the map's use and is not modified after it is read.

On the example library, `rook s lib _write` names a command that the table does not have today, so it is unknown. Afterwards it prints `_write`, then `D b.obj`, then `U a.obj`, the last two indented by a tab. The definer comes first even though `a.obj` precedes `b.obj` in the library, because the definer is usually what the user wants. Within each group the library order is kept, which matters if two modules define the same symbol: both appear, the earlier one first.

A requested symbol that no module has needs a visible outcome. The numbered messages live in a message file outside this source, and reusing the one for a missing module would probably give misleading wording. So the symbol is printed with no modules under it, and the function returns false once the remaining names are listed. A false return marks a failed command, which `main` probably turns into exit status 1; the usage comment states that status, so it has to be checked. A script can then test for a symbol without parsing the text.

This differs on purpose from `t`, where a missing module stops the listing. A query for several symbols is still useful when one of them is absent, and the bare heading shows which one it was. An empty library with no operands prints nothing and succeeds, because nothing was asked for that is missing. Symbol names are matched exactly, so any prefix the compiler adds, such as the underscore above, has to be typed.

The format of `t` stays as it is: name, tab, length, then one indented line per symbol. Without operands it still walks every module in library order, so its output is the same as today. What a caller can notice is that extra words after `t library` now select modules, and fail when they name none. The usage comment at the top has to describe both forms, so I update it along with the code.

Tests should pin down `t` without names against the full listing, `t` with two names in reverse library order, and `t` with an unknown name, which prints no table. For `s` they should cover one symbol that is both defined and used, a symbol defined in two modules, the sorted listing without names, and a query mixing a known and an unknown symbol, where both headings appear and the run fails. One extraction without names and one with names confirm that moving the selection into `rook_chosen` leaves `x` alone.

@@ -5,7 +5,11 @@
 //   rook d library modules...   delete modules
 //   rook o library modules...   put the listed modules first, in that order
 //   rook x library [modules...] extract modules (all when none are named)
-//   rook t library              list the modules and their symbols
+//   rook t library [modules...] list modules and their symbols (all when none
+//                               are named)
+//   rook s library [symbols...] list symbols, each with the modules that
+//                               define (D) and use (U) it (all when none are
+//                               named; exit status 1 when one is not there)
 //
 // A library whose name ends in ".lpp" holds intermediate code, any other
 // holds object modules.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 void tool_exit(int) {}
 
@@ -75,6 +80,18 @@
     return ok;
 }
 
+// The modules a command works on: the named ones in the order given, or all
+// of them when none are named; false when the library lacks a named one.
+static bool rook_chosen(const std::vector<rook_module> &mods, const char *lib, char **names, int n,
+                        std::vector<int> &found)
+{
+    if (n > 0)
+        return rook_named(mods, lib, names, n, found);
+    for (size_t i = 0; i < mods.size(); i++)
+        found.push_back(static_cast<int>(i));
+    return true;
+}
+
 static bool rook_delete(const char *lib, char **names, int n)
 {
     std::vector<rook_module> mods, kept;
@@ -109,11 +126,8 @@
 {
     std::vector<rook_module> mods;
     std::vector<int> found;
-    if (!rook_read_library(lib, mods) || !rook_named(mods, lib, names, n, found))
-        return false;
-    if (n == 0)
-        for (size_t i = 0; i < mods.size(); i++)
-            found.push_back(static_cast<int>(i));
+    if (!rook_read_library(lib, mods) || !rook_chosen(mods, lib, names, n, found))
+        return false;
     bool ok = true;
     for (int at : found) {
         std::vector<uint8_t> body = mods[at].body;
@@ -147,17 +161,61 @@
     return ok;
 }
 
-static bool rook_table(const char *lib, char **, int)
+static bool rook_table(const char *lib, char **names, int n)
+{
+    std::vector<rook_module> mods;
+    std::vector<int> found;
+    if (!rook_read_library(lib, mods) || !rook_chosen(mods, lib, names, n, found))
+        return false;
+    for (int at : found) {
+        const lib_module &entry = mods[at].entry;
+        printf("%s\t%u\n", entry.name.c_str(), static_cast<unsigned>(entry.length));
+        for (const lib_symbol &s : entry.symbols)
+            printf("\t%s %s\n", s.flag == 0 ? "D" : "U", s.name.c_str());
+    }
+    return true;
+}
+
+// The names of the modules that define a symbol and of those that only refer
+// to it, each in library order.
+struct rook_symbol_uses {
+    std::vector<const char *> definers;
+    std::vector<const char *> users;
+};
+
+static void rook_print_uses(const char *symbol, const rook_symbol_uses &uses)
+{
+    printf("%s\n", symbol);
+    for (const char *module : uses.definers)
+        printf("\tD %s\n", module);
+    for (const char *module : uses.users)
+        printf("\tU %s\n", module);
+}
+
+// Lists the named symbols in the order given, or all of them sorted by name.
+// A symbol no module has is listed without modules, and the command fails.
+static bool rook_symbols(const char *lib, char **names, int n)
 {
     std::vector<rook_module> mods;
     if (!rook_read_library(lib, mods))
         return false;
-    for (const rook_module &m : mods) {
-        printf("%s\t%u\n", m.entry.name.c_str(), static_cast<unsigned>(m.entry.length));
-        for (const lib_symbol &s : m.entry.symbols)
-            printf("\t%s %s\n", s.flag == 0 ? "D" : "U", s.name.c_str());
-    }
-    return true;
+    std::map<std::string, rook_symbol_uses> table;
+    for (const rook_module &m : mods)
+        for (const lib_symbol &s : m.entry.symbols) {
+            rook_symbol_uses &uses = table[s.name];
+            (s.flag == 0 ? uses.definers : uses.users).push_back(m.entry.name.c_str());
+        }
+    if (n == 0)
+        for (const auto &item : table)
+            rook_print_uses(item.first.c_str(), item.second);
+    bool ok = true;
+    for (int i = 0; i < n; i++) {
+        auto at = table.find(names[i]);
+        if (at == table.end())
+            ok = false;
+        rook_print_uses(names[i], at == table.end() ? rook_symbol_uses() : at->second);
+    }
+    return ok;
 }
 
 // The command line, or standard input without arguments; an "@file" is read
@@ -210,6 +268,7 @@
     {"o",    rook_order},
     {"x",    rook_extract},
     {"t",    rook_table},
+    {"s",    rook_symbols},
 };
 
 // Runs the command the words name; false when it failed or is unknown.
